The test that compares a spilled index build with an in-memory one sets its build budgets as fixed byte counts, and its reference build uses whatever budget the process happens to have. Nothing ties either to what a row really costs, so the largest budget can hold the whole table. That case then compares two in-memory builds and still passes. Choose the budgets by how many rows a run should hold: a few dozen, a few hundred, half the table, and slightly less than the table. The reference build should explicitly have room for the whole table.

The test builds the same index several times and expects identical bytes whether the keys are sorted in one run or in many. Its comment says which run sizes it wants: a few dozen rows, and a run slightly short of the table so that the last run is small. The code does not express those sizes. It passes `8 << 10`, `40 << 10` and `1 << 20` bytes to `BudgetGuard` and relies on the cost of a row to turn them into the intended run lengths.

The 1 MiB case is the weak one. 1048576 bytes over 4000 rows is about 262 bytes per row for the five tags together. If a row costs that much or less, the whole table fits in one run and the build probably never touches a scratch file. The comparison then sets one in-memory build against another, `EXPECT_TRUE(spilled == inMemory)` holds trivially, and so does the check that `TMP` is empty. The test stays green while it has stopped covering the case its comment describes.

Take an assumed cost of 150 bytes per row. At present 8192 bytes hold 54 rows, which gives 75 runs, and 40960 bytes hold 273 rows, which gives 15 runs. Those two still do their job. But 1048576 bytes hold 6990 rows, more than the table has. At an assumed 265 bytes per row the same budget holds 3956 rows and leaves a last run of 44, which is what the comment wants. So the third case works only within a narrow band of row costs, and any change to how runs are stored could move it out of that band without a failure.

The reference build has the mirror-image problem. `buildIndex(dbf)` runs before any `BudgetGuard` exists in the test, so it inherits the process-wide budget. The default is probably generous, but the test never says that this build must fit in memory. I want it to ask for that explicitly.

The engine already offers the right conversion. `runBytesPerRow` gives the bytes one row takes in a run for a tag of a given key width, and the budget covers all tags together. Summing it over the tags and multiplying by a row count gives the budget for a run of that many rows. Merely picking a smaller constant than 1 MiB would repair today's number and leave the same hidden dependency, so I prefer to compute the budget. With the assumed 150 bytes per row, a run of 3900 rows gets 585000 bytes, and at 265 it gets 1033500. Both budgets describe 3900 rows, with 100 left for the last run.

The calculation needs each tag's key width, so I keep the width beside its definition in `kTags`, where whoever adds a tag has to supply it. `NO`, `DRV` and `DAY` are ten-character fields, and `DAY+TM+DRV` is 10 + 5 + 10 = 25. `FARE` is a numeric key, which I take to be 8 bytes wide in the index. That one is inferred and should be checked. A small error there would shift the run length slightly, and the 100-row gap below the table size leaves room for it.

I pass the run length to `buildIndex` and let it hold the `BudgetGuard` for its whole body. The guard has to outlive the `Table`, because tags added one after another are built together, possibly as late as `close()`. Declaring it before the inner block ensures that. The reference build asks for `2 * kRows`, which is 8000 rows for a table of 4000, so it has clear room for a single run.

The spilled cases become 64, 300, 2000 and 3900 rows. The first makes 63 runs with 32 rows in the last, the second makes 14 runs with 100 in the last, the third splits the table into two equal runs, and the fourth is the nearly full run. The half-table case is new and covers the smallest possible merge. These counts assume that the build divides its budget by the summed row cost, as the meaning of the two functions suggests. If it reserves something extra per row, the runs only get shorter and still spill.

Every existing check stays: the byte comparison, the empty `TMP` folder, and the minimum size of the reference index. `SCOPED_TRACE` now prints the run length in rows, which says more in a failure than a byte count. I do not assert the number of runs, since a `Table` does not report it. What the test pins down is that the index bytes are independent of the run length, with lengths that follow the real cost of a row.

@@ -18,14 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// Rows of the table the builds index.
+constexpr int kRows = 4000;
+
+// A tag and the width of its keys, which the bytes of a run follow.
+struct SizedTag {
+  xb::TagDef def;
+  int keyWidth;
+};
+
 // Unique keys repeated across runs, a key wider than the part a sort
 // compares first, a condition, a descending number.
-const std::vector<xb::TagDef> kTags = {
-    {"NO", "NO", "", false, true},
-    {"DAYTMDRV", "DAY+TM+DRV", "", false, false},
-    {"DRV", "DRV", "!EMPTY(DRV)", false, false},
-    {"FARE", "FARE", "", true, false},
-    {"DAY", "DAY", "", false, false},
+const std::vector<SizedTag> kTags = {
+    {{"NO", "NO", "", false, true}, 10},
+    {{"DAYTMDRV", "DAY+TM+DRV", "", false, false}, 25},
+    {{"DRV", "DRV", "!EMPTY(DRV)", false, false}, 10},
+    {{"FARE", "FARE", "", true, false}, 8},
+    {{"DAY", "DAY", "", false, false}, 10},
 };
 
 // Restores the build budget the test found.
@@ -37,6 +46,13 @@
  private:
   size_t before_;
 };
+
+// The build budget that holds `rows` rows of every tag in one run.
+size_t budgetOfRows(int rows) {
+  size_t rowBytes = 0;
+  for (const auto& tag : kTags) rowBytes += xb::runBytesPerRow(tag.keyWidth);
+  return rowBytes * size_t(rows);
+}
 
 // A table of `rows` generated trips without an index.
 void makeTable(const fs::path& dbf, int rows) {
@@ -54,14 +70,16 @@
   }
 }
 
-// The table's index built anew from nothing; its bytes.
-std::string buildIndex(const fs::path& dbf) {
+// The table's index built anew from nothing under a budget of `runRows`
+// rows a run; its bytes.
+std::string buildIndex(const fs::path& dbf, int runRows) {
+  BudgetGuard guard(budgetOfRows(runRows));  // until the table is closed
   const fs::path nsx = xb::siblingFile(dbf, "NSX");
   fs::remove(nsx);
   {
     xb::Table t;
     EXPECT_TRUE(t.open(dbf, xb::OpenMode::Exclusive).isOk());
-    for (const auto& tag : kTags) EXPECT_TRUE(t.indexTag(tag).isOk());
+    for (const auto& tag : kTags) EXPECT_TRUE(t.indexTag(tag.def).isOk());
   }
   return readFile(nsx);
 }
@@ -69,16 +87,17 @@
 TEST(KeyRunsTest, ABuildInManySpilledRunsWritesTheIndexOfABuildInMemory) {
   TempDir dir;
   const fs::path dbf = dir / "TRIPS.DBF";
-  makeTable(dbf, 4000);
+  makeTable(dbf, kRows);
   fs::create_directories(dir / "TMP");
-  const std::string inMemory = buildIndex(dbf);
+  // Room for twice the table: its only run stays in memory.
+  const std::string inMemory = buildIndex(dbf, 2 * kRows);
   ASSERT_GT(inMemory.size(), size_t(40) << 10);
-  // Budgets of a few dozen rows a run (dozens of runs, a merge of many),
-  // and of a run a little short of the table (a last run of few rows).
-  for (size_t budget : {size_t(8) << 10, size_t(40) << 10, size_t(1) << 20}) {
-    SCOPED_TRACE(budget);
-    BudgetGuard guard(budget);
-    const std::string spilled = buildIndex(dbf);
+  // Runs of a few dozen rows (dozens of runs, a merge of many), of a few
+  // hundred, of half the table (a merge of two), and a little short of the
+  // table (a last run of few rows).
+  for (int runRows : {64, 300, kRows / 2, kRows - 100}) {
+    SCOPED_TRACE(runRows);
+    const std::string spilled = buildIndex(dbf, runRows);
     EXPECT_TRUE(spilled == inMemory);
     EXPECT_TRUE(fs::is_empty(dir / "TMP"));
   }
